The writer tests set limits on nesting and object count, but no refusal case exceeds either of them, so a writer that ignored them would go unnoticed. Lists one level too deep or one object too many should be shown to be refused, and lists exactly at those limits to be written.

The `oneMiB` limits carry three numbers: 512 levels of nesting, 1000 objects and 2^20 bytes. The comment above them explains only the byte limit, and no case in the table goes past the other two. The writer is documented to refuse what the reader would, and nesting matters because both recurse once per level. If either check disappeared from the writer, this test would still pass.

I add the two cases to this table rather than write a separate test. Its loop already checks what matters for a refusal: a false result, an untouched sink, the shared error code and a telling description. Both cases derive their size from `oneMiB`, so they stay one past the limit if its numbers change. The expected texts, "more than 512 levels" and "more than 1000 objects", come from `nestingFault()` and `objectsFault()` in `PropertyListLimits`. I infer that the writer's error includes those texts, as it probably does for the byte limit.

A refusal alone does not pin the boundary, because a writer that stopped one level early would pass too. I therefore also expect non-empty output at the exact limits. An empty array wrapped 511 times is 512 levels deep and should be written, while one more wrapping gives 513 and should be refused. The array itself counts as an object, so `integers(999)` makes 1000 objects and fits, while `integers(1000)` makes 1001 and does not. At present neither pair of inputs is tried here.

The deep list is built in a loop, since 512 levels cannot sensibly be spelled out. The new cases go at the front of the table, so the comment about the last case stays true. The comment on `oneMiB` should now cover all three fields, and the one saying "All four refusals" has to lose its count. The tests alone change, so no caller of the writer notices anything.

@@ -306,11 +306,21 @@
         PropertyListLimits limits;
         const char* fault;
     };
-    // The third field is the byte limit read as oneMiB.bytes.
+    // The fields are the limits on nesting, objects and bytes, in that order.
     constexpr PropertyListLimits oneMiB { 512, 1000, size_t { 1 } << 20 };
+    // Arrays nested exactly as deep as the limit allows, the innermost one empty.
+    Id deepest = NSArray::create({});
+    for (size_t level = 1; level < oneMiB.nesting; ++level)
+        deepest = NSArray::create({ deepest });
+    // Lists right at the limits are written, so the first two cases fail for the one level or
+    // object more. The array counts as an object along with its integers.
+    EXPECT_FALSE(NSPropertyListSerialization::dataWithPropertyList(deepest, NSPropertyListFormat::Binary, nullptr, oneMiB).empty());
+    EXPECT_FALSE(NSPropertyListSerialization::dataWithPropertyList(integers(oneMiB.objects - 1), NSPropertyListFormat::Binary, nullptr, oneMiB).empty());
     // The last case has 2^20 − 4 bytes of data. With the 8-byte header and the 32-byte trailer
     // alone, that is already 1,048,612 bytes, past the 1,048,576 limit.
     const Case cases[] = {
+        { "one level deeper than the limit", NSArray::create({ deepest }), oneMiB, "more than 512 levels" },
+        { "one object more than the limit", integers(oneMiB.objects), oneMiB, "more than 1000 objects" },
         { "an object no list can hold", NSArray::create({ NSError::create("Domain", 1) }), {}, "NSError" },
         { "a date that is no finite time", NSArray::create({ NSDate::dateWithTimeIntervalSinceReferenceDate(std::numeric_limits<double>::quiet_NaN()) }),
             {}, "a date that is not a finite number can't be stored in a property list (at [0])" },
@@ -333,7 +343,7 @@
         // never sees a partial list.
         EXPECT_FALSE(sinkCalled);
         ASSERT_TRUE(error);
-        // All four refusals share one error code. Only the description tells them apart.
+        // The refusals share one error code. Only the description tells them apart.
         EXPECT_EQ(error->code(), foundation::NSPropertyListWriteInvalidError);
         EXPECT_THAT(error->localizedDescription(), HasSubstr(test.fault));
     }
